The forward-slash path style is pinned much more thinly than the backslash style. Its test never calls stripExtension, asks extensionPart about one plain file name, and stops at depth one. It also streams no input on failure, although the header comment promises that. Give the native style table-driven cases for all five helpers, including dots in folder names, trailing slashes, relative paths and deeper paths. The backslash style should also state its file name, parent and depth for a path that contains both separators. Every existing expectation must survive, because the two styles must not drift into each other.

The header comment of these tests makes two promises: each table pairs an input with what a helper must return, and every failure streams its input so the failing row can be found. The NativePath test keeps neither. It is a run of single EXPECT_EQ lines on QStringLiteral inputs, with no table and nothing streamed after them. The comment therefore describes only part of what it sits above, and the native half needs to be brought up to it.

The form matters less than the coverage. The native test checks fileNamePart twice, parentFolder four times, pathDepth four times and extensionPart once. It never calls stripExtension. The single extensionPart input is "/x/movie.iso", where the only dot sits in the last component, so that check says nothing about a dot in a folder name.

That last gap is a concrete one. PathParts documents that the search for the last dot does not stop at a separator, and its example is a backslash path. For "/old.dir/readme" the documented result is ".dir/readme". If someone made the native style stop at the last slash, the result would become an empty string, while "/x/movie.iso" would still give ".iso" and the present test would still pass. With a row for "/old.dir/readme", such a change fails at once and the failure names the path.

stripExtension deserves the same input, because it is the other half of the same cut. The text before the last dot of "/old.dir/readme" is "/old", which looks surprising but follows from the documented rule. I want that pinned as it is and not quietly improved. The rows "archive.tar.gz", ".profile" and "noext" cover the ordinary cases: only the last extension goes, a leading dot is not cut because the text before it is empty, and a name without a dot comes back whole.

For parentFolder, the existing checks cover the root rule well: "/file.txt" gives "/", "/" stays "/", and "relative" stays whole. What is missing is a path ending in a slash, and a relative path that does have a folder. "/home/u/" has to give "/home/u", since only the text before the last separator is kept, and "Photos/2023/a.jpg" has to give "Photos/2023". I also add a name made only of backslashes and letters, "a\b\c", which must come back unchanged.

For pathDepth, the present native expectations are 0, 1, 1 and -1, so a helper that never went above 1 would satisfy them. "/home/u" contains two separators and does not end in one, so it gives 2, and "/home/u/a.txt" gives 3. Relative paths belong here too: "a/b" has one separator and gives 1, while "a/" has one that is also trailing and gives 0. Together these rows tell counting separators apart from merely detecting them.

The native fileNamePart table keeps both present inputs and gains three. "report.txt" has no separator, "/" is nothing but a separator, and "a\b" holds only the character that is ordinary in this style. All three come back whole. The first two show the fallback from both sides, with no text cut off in one case and empty text after the cut in the other.

On the backslash side, the relevant rows "a/b" and "a/b/c" contain only forward slashes. They already catch a helper that always splits on both characters, but they do not say what happens once a real separator is present as well. The native test already has such an input in "/home/u/a\b.txt". The mirror image is "Photos\a/b.jpg": its name is "a/b.jpg", its parent is "Photos" and its depth is 1. A helper that treated the slash as a second separator would give "b.jpg", "Photos\a" and 2 instead.

I considered one shared table with the slashes swapped for each style, but that is the wrong tool here. PathParts itself warns against turning one form into the other by replacing characters, and the styles really do differ at the root: a native path directly below "/" keeps "/" as its parent. Separate tables with literal expectations keep that difference readable. I also leave the loops written out and do not hide them behind a helper function, so a failure still points at the assertion for its own table, with the path streamed after it.

The native cases split naturally into two tests. SplitsOnSlashesOnly keeps its name and holds the file name and parent tables, and a second test holds extensions and depth. The new depth table uses std::pair, as the backslash depth table already does, so including the utility header directly is right; relying on another header to bring it in is fragile. The header comment should also say that both styles are checked against every helper and against paths mixing the two separators.

None of this needs a change to PathParts, because each new expectation follows from its documented rules or from a check that already holds. The inputs move from QStringLiteral to QString::fromUtf8 on plain ASCII text, which yields equal strings, so the eleven present native expectations keep their meaning. What I have to watch is that each of them reappears as a row, the root cases of parentFolder and the -1 for "a\b\c" above all.

@@ -1,13 +1,16 @@
 /*
  * Pins the path helpers for two separator styles: kDiscPath splits only on backslashes and
  * kNativePath only on forward slashes. Each table pairs an input with what fileNamePart,
- * parentFolder, extensionPart, stripExtension or pathDepth must return. Every failure streams its
- * input so the failing row can be found.
+ * parentFolder, extensionPart, stripExtension or pathDepth must return. Both styles are checked
+ * against all five helpers, and against paths that contain both separators. Every failure streams
+ * its input so the failing row can be found.
  */
 #include "core/texts/PathParts.h"
 #include "core/testing/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -27,7 +30,8 @@
                           {"Photos\\2023\\a.jpg", "a.jpg"},
                           {"\\", "\\"},
                           {"", ""},
-                          {"a/b", "a/b"}};
+                          {"a/b", "a/b"},
+                          {"Photos\\a/b.jpg", "a/b.jpg"}};
     for (const Case& c : names)
         EXPECT_EQ(kDiscPath.fileNamePart(QString::fromUtf8(c.path)), QString::fromUtf8(c.expected))
             << c.path;
@@ -39,7 +43,8 @@
                             {"\\top", "\\top"},
                             {"plain", "plain"},
                             {"Photos\\", "Photos"},
-                            {"a/b/c", "a/b/c"}};
+                            {"a/b/c", "a/b/c"},
+                            {"Photos\\a/b.jpg", "Photos"}};
     for (const Case& c : parents)
         EXPECT_EQ(kDiscPath.parentFolder(QString::fromUtf8(c.path)), QString::fromUtf8(c.expected))
             << c.path;
@@ -73,28 +78,63 @@
     const std::pair<const char*, int> depths[] = {
         {"notes.txt", -1},          {"C:\\", 0},     {"C:\\Data", 1},      {"C:\\Data\\", 1},
         {"C:\\Data\\x", 2},         {"Photos\\", 0}, {"Photos\\a.jpg", 1}, {"Photos\\2001\\", 1},
-        {"Photos\\2001\\b.jpg", 2}, {"a/b/c", -1}};
+        {"Photos\\2001\\b.jpg", 2}, {"a/b/c", -1},   {"Photos\\a/b.jpg", 1}};
     for (const auto& [path, depth] : depths)
         EXPECT_EQ(kDiscPath.pathDepth(QString::fromUtf8(path)), depth) << path;
 }
 
 TEST(NativePath, SplitsOnSlashesOnly) {
     // A backslash is an ordinary character of a Linux file name.
-    EXPECT_EQ(kNativePath.fileNamePart(QStringLiteral("/home/u/a\\b.txt")),
-              QStringLiteral("a\\b.txt"));
-    EXPECT_EQ(kNativePath.fileNamePart(QStringLiteral("/home/u/")), QStringLiteral("/home/u/"));
-    EXPECT_EQ(kNativePath.parentFolder(QStringLiteral("/home/u/a\\b.txt")),
-              QStringLiteral("/home/u"));
+    const Case names[] = {{"/home/u/a\\b.txt", "a\\b.txt"},
+                          {"/home/u/", "/home/u/"},
+                          {"report.txt", "report.txt"},
+                          {"/", "/"},
+                          {"a\\b", "a\\b"}};
+    for (const Case& c : names)
+        EXPECT_EQ(kNativePath.fileNamePart(QString::fromUtf8(c.path)),
+                  QString::fromUtf8(c.expected))
+            << c.path;
+
     // Unlike the backslash style, a root separator is kept as the parent, so "/file.txt" gives "/"
     // and "/" stays "/".
-    EXPECT_EQ(kNativePath.parentFolder(QStringLiteral("/file.txt")), QStringLiteral("/"));
-    EXPECT_EQ(kNativePath.parentFolder(QStringLiteral("/")), QStringLiteral("/"));
-    EXPECT_EQ(kNativePath.parentFolder(QStringLiteral("relative")), QStringLiteral("relative"));
-    EXPECT_EQ(kNativePath.pathDepth(QStringLiteral("/")), 0);
-    EXPECT_EQ(kNativePath.pathDepth(QStringLiteral("/home")), 1);
-    EXPECT_EQ(kNativePath.pathDepth(QStringLiteral("/home/")), 1);
-    EXPECT_EQ(kNativePath.pathDepth(QStringLiteral("a\\b\\c")), -1);
-    EXPECT_EQ(kNativePath.extensionPart(QStringLiteral("/x/movie.iso")), QStringLiteral(".iso"));
+    const Case parents[] = {{"/home/u/a\\b.txt", "/home/u"},
+                            {"/file.txt", "/"},
+                            {"/", "/"},
+                            {"relative", "relative"},
+                            {"/home/u/", "/home/u"},
+                            {"Photos/2023/a.jpg", "Photos/2023"},
+                            {"a\\b\\c", "a\\b\\c"}};
+    for (const Case& c : parents)
+        EXPECT_EQ(kNativePath.parentFolder(QString::fromUtf8(c.path)),
+                  QString::fromUtf8(c.expected))
+            << c.path;
+}
+
+TEST(NativePath, ExtensionsAndDepth) {
+    // The search for the last dot does not stop at a slash either.
+    const Case extensions[] = {{"/x/movie.iso", ".iso"},
+                               {"/old.dir/readme", ".dir/readme"},
+                               {"/x/noext", ""}};
+    for (const Case& c : extensions)
+        EXPECT_EQ(kNativePath.extensionPart(QString::fromUtf8(c.path)),
+                  QString::fromUtf8(c.expected))
+            << c.path;
+
+    const Case stripped[] = {{"archive.tar.gz", "archive.tar"},
+                             {".profile", ".profile"},
+                             {"noext", "noext"},
+                             {"/old.dir/readme", "/old"}};
+    for (const Case& c : stripped)
+        EXPECT_EQ(kNativePath.stripExtension(QString::fromUtf8(c.path)),
+                  QString::fromUtf8(c.expected))
+            << c.path;
+
+    // The root counts as 0 and each level below it adds one, with or without a trailing slash.
+    const std::pair<const char*, int> depths[] = {
+        {"/", 0},   {"/home", 1}, {"/home/", 1},     {"/home/u", 2}, {"/home/u/a.txt", 3},
+        {"a/b", 1}, {"a/", 0},    {"a\\b\\c", -1}};
+    for (const auto& [path, depth] : depths)
+        EXPECT_EQ(kNativePath.pathDepth(QString::fromUtf8(path)), depth) << path;
 }
 
 } // namespace
